The start-up and exit tests cannot tell a child process that ended cleanly from one that hangs or never started. In both of those cases the wait gives up and still hands back exit code 0 with a normal exit status, so a program that stops responding after doing its work can pass. When a wait for a logged start-up fails, the test says nothing about what became of the child. Each awaited child should be reported by how it really ended, a failed check should say so in words, and the waiting itself should be tested.

The weak point is `WaitForEnd`. It spins an event loop until the child emits `finished` or until `kPatienceMs`, 120000 milliseconds, has passed. Then it returns `child.exitCode()` and `child.exitStatus()` without asking which of the two happened.

That matters because of what `QProcess` returns for a process that has not finished. Its exit code starts at 0 and its exit status starts at `NormalExit`, and both keep those values while the child runs. The defaults in `ChildRun`, -1 and `CrashExit`, look like protection against this, but the return statement always overwrites them. A hung child therefore comes back as a perfect exit.

Take a second start with `--SendReceive` that writes its request and then blocks for ever. Under the present lines the wait lasts the full 120000 milliseconds, the run holds 0, and `EXPECT_EQ(run.exitCode, 0)` passes. The window is still minimised, so the next check passes too, and the remaining checks probably concern the settings and not the child. Under the new lines the same run has the end `NeverEnded` and the exit code -1, and the check fails with a message that the child was still running and was killed.

A program that cannot be started is a second case of the same fault. `QProcess` reports that failure through its error and goes back to `NotRunning`, but it does not emit `finished`. For a path where no program exists, the present loop waits out the whole patience and then returns 0 and `NormalExit`. The new lines leave the loop on the state change and give `NeverStarted`.

I want the result to name the end explicitly, so `ChildRun` gets an enumeration with four values: exited, crashed, never started and never ended. The exit code stays -1 unless the child really exited. This also removes a trap with crashes, since Qt documents the exit code as valid only after a normal exit, yet several checks look at the code alone.

One alternative is to keep the two fields and return the struct's defaults when the time runs out. That would make the code check fail, but it would label a hang as a crash, and whoever reads the failure would look for a signal that never came. Another is to assert inside `WaitForEnd`. A fatal gtest assertion needs a function that returns void, and the tests could then no longer expect a particular bad end, which the killed-instance test needs.

For the loop I connect to `stateChanged` and quit on `NotRunning`, which covers both a finished child and one that could not start. Connecting to `errorOccurred` as well as `finished` is less clean, because a read or write error can be raised while the child is still alive. `quit` only asks the loop to return once the current event has been handled, so `QProcess` has finished its own bookkeeping before I read the status.

The order of the classification is important. I look at the state first, because the error and the exit status mean nothing while the child is alive. Then comes `FailedToStart`, then `CrashExit`, and only what remains counts as an exit. A child that outlives the patience is killed and waited for there, so it does not run on beside the checks that follow. Its end is recorded before the kill, and the signal I send is therefore not mistaken for a crash of its own.

The checks go through `ExitedWith`, which returns a `testing::AssertionResult`. A bare comparison would print two numbers, or raw bytes for a scoped enumeration, while the assertion result prints the command and its end in a sentence. `EndedAs` does the same for the other ends. In the two tests that compare status and code separately, the single check covers both conditions, so nothing is loosened.

`WaitForStarts` has a related gap. It returns the same false when the child is gone and when the time runs out, and the test prints that an expression was false, with a fixed text at the second of the two calls, but not which of the two happened. I turn its result into an assertion result as well, with the number of start-ups logged and the description of the child. It gets that description from `WaitForEnd` with a patience of zero, which also kills a child that never logs anything. The stopping condition stays as it is, and the `ASSERT_TRUE` calls around it accept the new type unchanged.

The test of the help and version answers uses `waitForFinished` and then checks the code. I move it to the shared wait so that it reports in the same words. Its output is still read from the process buffer afterwards, and I keep the check non-fatal so that the output and data folder checks run even after a wrong exit code. The test that kills an instance with `SIGKILL` currently throws the result away. It should require a crashed end, because the rest of the test rests on that instance having died without an orderly exit.

The waiting needs tests of its own, since a fault in it hides faults elsewhere. Small standard programs are enough: `sh` exiting with 3, `sh` killing itself, a path in a fresh scratch folder where no program exists, and `sleep 600` with a patience of 200 milliseconds. For `exit 3`, `ExitedWith` must accept 3 and refuse 0. For `sleep`, the run must be `NeverEnded`, and the process must be gone afterwards, which `testsupport::ProcessEnded` can tell.

Timing needs some care on a loaded machine. The 200 milliseconds only have to be shorter than the ten minutes that `sleep` asks for, so a slow start does no harm: a child that is still starting counts as not ended too. For the missing program I compare the elapsed time with `kPatienceMs` only, which shows that the wait did not run to its end without demanding any particular speed. A last case starts `sh` with `exit 3` and waits for a logged start-up that never comes, and it pins the text that names the exit code.

What the tests ask of the program itself does not grow beyond this. A second start still has to exit with 0 and the start-up errors with 1, so a program that behaves as these tests describe should pass as before. The difference shows only when a child hangs, crashes or cannot be started.

@@ -51,9 +51,19 @@
 
 constexpr int kPatienceMs = 120000; // a hang detector on a loaded machine, not a time bound
 
+// How a child ended. QProcess alone does not tell: its exit code is 0 and its exit status
+// NormalExit for a program that could not be started and for one that still runs.
+enum class ChildEnd {
+    Exited,
+    Crashed, // ended by a signal
+    NeverStarted,
+    NeverEnded, // still running when the patience was over; killed then
+};
+
 struct ChildRun {
-    int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    std::string command; // the program and its arguments, for messages
+    ChildEnd end = ChildEnd::NeverStarted;
+    int exitCode = -1; // set only for a child that exited
 };
 
 QProcessEnvironment ChildEnvironment(const std::filesystem::path& dataFolder)
@@ -64,16 +74,69 @@
     return environment;
 }
 
-// Waits for the child's end while this process answers on its instance socket.
-ChildRun WaitForEnd(QProcess& child)
+// What became of the child, for the message of a failed check.
+std::string Describe(const ChildRun& run)
+{
+    switch (run.end) {
+    case ChildEnd::Exited:
+        return run.command + " exited with code " + std::to_string(run.exitCode);
+    case ChildEnd::Crashed:
+        return run.command + " was ended by a signal";
+    case ChildEnd::NeverStarted:
+        return run.command + " could not be started";
+    case ChildEnd::NeverEnded:
+        return run.command + " was still running when the wait was over, and was killed";
+    }
+    return run.command;
+}
+
+testing::AssertionResult EndedAs(const ChildRun& run, ChildEnd end)
+{
+    if (run.end == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(run);
+}
+
+testing::AssertionResult ExitedWith(const ChildRun& run, int exitCode)
+{
+    if (run.end == ChildEnd::Exited && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(run) << "; exit code " << exitCode
+                                       << " was expected";
+}
+
+// Waits for the child's end while this process answers on its instance socket. A child that
+// outlasts the patience is killed, so that it does not run on beside the checks that follow.
+ChildRun WaitForEnd(QProcess& child, int patienceMs = kPatienceMs)
 {
     if (child.state() != QProcess::NotRunning) {
         QEventLoop loop;
-        QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
+        // Not `finished`, which a child that could not be started never emits.
+        QObject::connect(&child, &QProcess::stateChanged, &loop,
+                         [&loop](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 loop.quit();
+                         });
+        QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return {child.exitCode(), child.exitStatus()};
+    ChildRun run;
+    run.command = child.program().toStdString();
+    for (const QString& argument : child.arguments())
+        run.command += " " + argument.toStdString();
+    if (child.state() != QProcess::NotRunning) {
+        run.end = ChildEnd::NeverEnded;
+        child.kill();
+        child.waitForFinished(kPatienceMs);
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.end = ChildEnd::NeverStarted;
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        run.end = ChildEnd::Crashed;
+    } else {
+        run.end = ChildEnd::Exited;
+        run.exitCode = child.exitCode();
+    }
+    return run;
 }
 
 ChildRun RunChild(const char* program, const QStringList& arguments,
@@ -100,16 +163,81 @@
     return count;
 }
 
-bool WaitForStarts(const std::filesystem::path& dataFolder, int starts, QProcess& child)
+// Waits until the folder's log tells of so many start-ups; a failure says what became of the
+// child instead.
+testing::AssertionResult WaitForStarts(const std::filesystem::path& dataFolder, int starts,
+                                       QProcess& child)
 {
     QElapsedTimer timer;
     timer.start();
     while (CountStarts(dataFolder) < starts) {
         if (child.state() == QProcess::NotRunning || timer.elapsed() > kPatienceMs)
-            return false;
+            return testing::AssertionFailure()
+                   << CountStarts(dataFolder) << " of " << starts << " start-ups logged; "
+                   << Describe(WaitForEnd(child, 0));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The waiting itself, with small standard programs as the children: no other end may pass for a
+// clean exit, or the tests below would pass on a program that hangs.
+TEST(ChildRunTest, AnExitIsToldByItsCode)
+{
+    const ChildRun run = RunChild("sh", {"-c", "exit 3"}, ChildEnvironment(DataFolder()));
+
+    EXPECT_TRUE(ExitedWith(run, 3));
+    EXPECT_FALSE(ExitedWith(run, 0));
+}
+
+TEST(ChildRunTest, AnEndByASignalIsNoExit)
+{
+    const ChildRun run = RunChild("sh", {"-c", "kill -KILL $$"}, ChildEnvironment(DataFolder()));
+
+    EXPECT_TRUE(EndedAs(run, ChildEnd::Crashed));
+    EXPECT_FALSE(ExitedWith(run, 0));
+}
+
+TEST(ChildRunTest, AProgramThatCannotStartIsToldBeforeThePatienceIsOver)
+{
+    const std::filesystem::path missing = MakeScratchFolder("missing") / "program";
+    QElapsedTimer timer;
+    timer.start();
+
+    const ChildRun run = RunChild(missing.c_str(), {}, ChildEnvironment(DataFolder()));
+
+    EXPECT_LT(timer.elapsed(), kPatienceMs);
+    EXPECT_TRUE(EndedAs(run, ChildEnd::NeverStarted));
+    EXPECT_FALSE(ExitedWith(run, 0));
+}
+
+TEST(ChildRunTest, AChildThatOutlastsThePatienceIsKilledAndIsNoExit)
+{
+    QProcess child;
+    child.setProcessEnvironment(ChildEnvironment(DataFolder()));
+    child.start("sleep", {"600"});
+    const pid_t pid = static_cast<pid_t>(child.processId());
+    ASSERT_GT(pid, 0);
+
+    const ChildRun run = WaitForEnd(child, 200);
+
+    EXPECT_TRUE(EndedAs(run, ChildEnd::NeverEnded));
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_TRUE(testsupport::ProcessEnded(pid));
+}
+
+TEST(ChildRunTest, AMissingStartUpTellsHowTheChildEnded)
+{
+    QProcess child;
+    child.setProcessEnvironment(ChildEnvironment(DataFolder()));
+    child.start("sh", {"-c", "exit 3"});
+
+    const testing::AssertionResult started =
+        WaitForStarts(MakeScratchFolder("no-starts"), 1, child);
+
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("exited with code 3"), std::string::npos)
+        << started.message();
 }
 
 class ApplicationProcessTest : public testing::Test {
@@ -153,8 +281,7 @@
 
     ChildRun run = RunChild(PURSUIVO_PROGRAM, {}, ChildEnvironment(DataFolder()));
 
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_FALSE(window_->isMinimized()) << "the first instance's window is restored";
     EXPECT_EQ(GetSettingInt(Settings::Execution::WasShutDown), 1);
     EXPECT_EQ(GetSettingInt(Settings::LogDetailsWindow::LoadAtStartup), 0);
@@ -174,7 +301,7 @@
 
     ChildRun run = RunChild(PURSUIVO_PROGRAM, {"--SendReceive"}, ChildEnvironment(DataFolder()));
 
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(window_->isMinimized()) << "the running instance is not activated";
     std::string expected = before;
     expected.replace(expected.find("LastCompleted=12345"), 19, "LastCompleted=0");
@@ -220,7 +347,7 @@
 
     ChildRun run = RunChild(PURSUIVO_PROGRAM, {}, ChildEnvironment(DataFolder()));
 
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_FALSE(window_->isMinimized()) << "the first instance's window is restored";
 }
 
@@ -304,7 +431,7 @@
     close(dripping);
     close(folder);
     setrlimit(RLIMIT_NOFILE, &original);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_FALSE(window_->isMinimized()) << "the first instance's window is restored";
 }
 
@@ -357,7 +484,7 @@
         window_->showMinimized();
         QCoreApplication::processEvents();
         ChildRun run = RunChild(PURSUIVO_PROGRAM, {}, ChildEnvironment(DataFolder()));
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(ExitedWith(run, 0));
         EXPECT_FALSE(window_->isMinimized()) << "the first instance's window is restored";
     }
     stop = true;
@@ -390,7 +517,7 @@
 
     ChildRun run = RunChild(PURSUIVO_RECORDING_APP, {}, environment);
 
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(ReadFileBytes(boxes), "Startup error.\n" +
                                         FormatResourceString(StringId::FailedToInitialize, reason) +
                                         "\n\n");
@@ -415,8 +542,7 @@
         QProcess child;
         child.setProcessEnvironment(ChildEnvironment(dataFolder));
         child.start(PURSUIVO_PROGRAM, {c.argument});
-        ASSERT_TRUE(child.waitForFinished(kPatienceMs)) << c.argument;
-        EXPECT_EQ(child.exitCode(), 0) << c.argument;
+        EXPECT_TRUE(ExitedWith(WaitForEnd(child), 0)) << c.argument;
         EXPECT_TRUE(child.readAllStandardOutput().startsWith(c.answerStart)) << c.argument;
         EXPECT_FALSE(std::filesystem::exists(dataFolder)) << c.argument;
     }
@@ -440,7 +566,7 @@
     killed.start(PURSUIVO_PROGRAM, {});
     ASSERT_TRUE(WaitForStarts(dataFolder, 1, killed));
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-    WaitForEnd(killed);
+    EXPECT_TRUE(EndedAs(WaitForEnd(killed), ChildEnd::Crashed));
     // As a restore killed while its new data moved in leaves it: the old data aside, part of the
     // new data in place. The next start puts the old data back before it opens anything.
     const std::filesystem::path aside = dataFolder.string() + ".previous-KILLED";
@@ -462,8 +588,7 @@
     ChildRun run = WaitForEnd(next);
     std::cout << "Orderly exit with the engine running took " << exit.elapsed() << " ms\n";
 
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(IniDocument(ReadFileBytes(dataFolder / "Zoba.cfg")).Find("Execution", "WasShutDown"),
               "1");
     EXPECT_TRUE(std::filesystem::exists(dataFolder / "LiveReport.snapshots"));
